The scripted session test splits the call log file into calls with its own parsing code and picks out shutter commands by hand, although the shared test support for the fake SDK already knows the log's line format and how to select calls by prefix. Let the test rely on that shared knowledge, so a format change has to be handled once. The checks must stay as strict as today.

readCallLog opens the file, reads it line by line, finds the first two tabs and builds a LoggedCall from the three fields. parseCallLog in kvtest does the same splitting on a string: the same two find calls, the same stoull on the first field, and the rest of the line as the call. The log format is therefore known in two parsers. If the fake SDK ever writes another field, one of them can be updated and the other forgotten, and this test would then compare the wrong text.

The only thing that belongs to this test is getting the text out of a file, because here the fake runs in another process and its log cannot be asked for through a function. So readCallLog keeps its name, parameter and return type, reads the file into a string and hands that to parseCallLog. I could instead give the shared header a function that takes a path, but that widens the support code for a single need. Replacing readCallLog at its call site would only put the file handling in the middle of a long test.

The loop over the calls has a similar overlap. It counts shutter presses and checks thread names in one pass, and the press condition starts with a handwritten prefix test on "EdsSendCommand(camera#". callsStartingWith does exactly that selection, so I count over its result and leave the thread loop with one job. Its rewrite parameter could strip the reference serial and let one longer prefix match the whole command, but that would rest on the exact text between "camera#" and the comma. Keeping the search for ",0x4,0x3)" preserves today's condition exactly.

As an example, take a line with the fields 17, worker and "EdsSendCommand(camera#1,0x4,0x3) -> 0x81". The present code yields thread 17, threadName "worker" and that call text, and it counts one press. parseCallLog yields the same three values, the prefix selection keeps the call, and the search counts it once. A call with the arguments 0x4,0x0 passes the prefix selection but is not counted, as now. For a file that cannot be opened, the present loop never runs and the list is empty. Inserting the buffer of an unopened ifstream adds no characters, so parseCallLog gets an empty string and also returns an empty list, and ASSERT_FALSE(calls.empty()) still stops the test.

A line that does not begin with a number still makes stoull throw, so the comment on readCallLog stays true on both points. The expected press count stays 3u and both thread name comparisons stay as they are. One small difference is that a wrong press count is now reported before any wrong thread name, because its check moves ahead of the thread loop. The file is also held in memory as a whole, which is harmless for the log of one short session. No new case is needed, since the session test itself exercises both the parsing and the selection.

@@ -46,17 +46,13 @@
   }
 };
 
-// Splits each line at its first two tabs; the third field is the rest of the line. A file that
-// cannot be opened gives an empty list, which the caller has to check, and a line that does not
-// begin with a number makes stoull throw.
+// The log that the fake wrote in the other process, split by the parser that the in-process tests
+// use too. A file that cannot be opened gives an empty list, which the caller has to check, and a
+// line that does not begin with a number makes the parser throw.
 std::vector<LoggedCall> readCallLog(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<LoggedCall> calls;
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    calls.push_back({std::stoull(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-  }
-  return calls;
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return parseCallLog(text.str());
 }
 
 // Gives -1 when a signal ended the program, so a crash can never pass for the expected status 0.
@@ -209,18 +205,20 @@
   // SDK's serial thread but those the design places on the main and the camera's event thread.
   const auto calls = readCallLog(callLog);
   ASSERT_FALSE(calls.empty());
+  // Two refused presses and one accepted make three. The second capture ran with "nonaf" and
+  // sends no command with this parameter, so it does not add to the count.
   size_t presses = 0;
+  for (const std::string& command : callsStartingWith(calls, {"EdsSendCommand(camera#"})) {
+    if (command.find(",0x4,0x3)") != std::string::npos) ++presses;
+  }
+  EXPECT_EQ(presses, 3u);
   for (const LoggedCall& c : calls) {
-    // Two refused presses and one accepted make three. The second capture ran with "nonaf" and
-    // sends no command with this parameter, so it does not add to the count.
-    if (c.call.find("EdsSendCommand(camera#") == 0 && c.call.find(",0x4,0x3)") != std::string::npos) ++presses;
     // Both expected thread names are 15 characters, the longest that Linux keeps; the main thread
     // carries the program's name, korvalinde-tether, cut to that length.
     const bool mainThread = c.call.rfind("EdsInitializeSDK", 0) == 0 || c.call.find("EventHandler(") != std::string::npos;
     if (mainThread) EXPECT_EQ(c.threadName, "korvalinde-teth") << c.call;
     else EXPECT_EQ(c.threadName, "korvalinde.cano") << c.call;
   }
-  EXPECT_EQ(presses, 3u);
 }
 
 // The same download both fails with a lost connection and unplugs the camera, so the loss is
